The user picture benchmark only times JPEG photos stored in a single sequential scan. Progressive files are common among the pictures users bring, and the decoder treats them differently because it has to hold their coefficients in memory, so their cost goes unmeasured today. Please time a 6000 × 4000 progressive photo as well: from file to texture-sized picture, decoded alone at quarter scale, and decoded by plain libjpeg at that scale for comparison. Print the new file's path and size with the others, so djpeg can be timed on it. The existing measurements and their input files should stay as they are.

The benchmark makes its own input at start, and its two JPEG photos both come from `writeJpeg`. That function calls `jpeg_set_defaults` and `jpeg_set_quality` and then goes straight to `jpeg_start_compress`, so libjpeg writes an ordinary sequential file. The function has parameters for the path, the width and the height, but none for the kind of JPEG. As a result, no JPEG timing here says anything about progressive files.

That gap matters because the two kinds take different routes through libjpeg. A sequential file can be decoded a few rows at a time. A progressive file spreads each coefficient over several scans, so the library has to collect the coefficients of the whole picture before it can produce the final rows. The DCT scaling to 1/4 saves work in the inverse transform, but it does not spare the entropy decoding or the storage of the full-size coefficients. The program's decoder has a separate limit for this case: it refuses a file of several scans that would hold more than 640 MiB of coefficients.

The smallest way to get such a file is to let `writeJpeg` produce one. libjpeg offers `jpeg_simple_progression`, which installs a standard scan script on a compressor whose defaults are already set. I call it after `jpeg_set_quality` and before `jpeg_start_compress`, and only when a new `progressive` parameter is true. The parameter defaults to false, so the two present calls keep their meaning and their files are encoded with the same settings as before.

I considered writing a second function for progressive files, but it would repeat the whole compressor setup for the sake of one call. I also considered turning the existing 6000 × 4000 photo into a progressive one. That would silently change what the existing benchmarks measure and make their numbers useless against earlier ones. A separate file beside the sequential one avoids both problems.

The new photo has the same size, content and quality setting as the first one. Only the arrangement into scans and the entropy coding that goes with it differ, so a difference between the sequential and progressive timings can be attributed to the format. I do not make a progressive version of the 12000 × 8000 photo. With libjpeg's usual chroma subsampling, its coefficients would probably take about 288 MB, against about 72 MB for the smaller photo. It would lengthen the start and the run without showing a different path.

For the expected sizes I can work through the values. `decodeJpegMemory` with a `minimumLongSide` of 1024 picks the smallest scale whose longer side is still at least 1024. For a width of 6000, a scale of 1/8 gives 750, which is too small, and 1/4 gives 1500, so the decode is 1500 × 1000. `loadUserPicture` with a `maxSide` of 4096 then brings both sides to the nearest power of two under the limit of 1024, so the result is 1024 × 1024. Neither rule depends on the number of scans, so the progressive benchmarks can check for those sizes.

As a concrete input, take `writeJpeg(path, 6000, 4000)`. Today it gives a sequential file, and there is no argument that would make it give anything else. Afterwards the same call still skips the progression step because `progressive` is false, while `writeJpeg(path, 6000, 4000, true)` gives a file of several scans. In the printed summary, the progressive file gets its own entry between the big JPEG and the PNG, with its path and byte count in the same form as the others.

Two measurements cover the program's own code. One takes the whole way through `loadUserPicture`, and the other times `decodeJpegMemory` alone. The second one reads the file into memory before the timed loop, so that only the decoding counts. The resampling alone needs no progressive version, because it would start from a picture of the same dimensions and channels whichever kind of JPEG it came from.

The third measurement is plain libjpeg on the same file, with `scale_num` 1 and `scale_denom` 4 and RGB output. It shows how much of the decode time belongs to the library and how much our own handling adds. I read through `jpeg_stdio_src`, the counterpart of the stdio interface that the writer probably already uses, instead of `jpeg_mem_src`, which some older libjpeg versions lack. The price is that the reading from the file falls inside the timed loop, so the plain figure includes a small extra cost, and the comment above the function says so.

For errors, the plain decode skips with a message when the file cannot be opened. Anything libjpeg itself rejects goes to the handler from `jpeg_std_error`, which ends the process. That would be wrong for pictures from a user, but this file has just been written by the same library, so I accept it here. Each iteration destroys its decompressor and closes its file, so repeated iterations do not accumulate open handles or coefficient storage.

A few comments need to follow. The one above `writeJpeg` says that writing row by row avoids a picture-sized buffer. That remains true of our own code, but libjpeg keeps all the coefficients while it compresses a progressive file, so the comment has to make that exception. The introduction at the top should list the new photo and its comparison, and its last line should speak of several JPEGs. Starting the benchmark also takes somewhat longer, since one more photo is encoded even when a filter selects other benchmarks; the existing files are already made that way.

There is no separate test to extend, because the benchmark checks its own results. What it should pin down is the 1024 × 1024 result of the full path and the 1500 × 1000 result of the decode, both for the progressive file. If the decoder ever refused such a file, `check` would report the decoder's reason through `SkipWithError`, so the failure would not pass as a suspiciously fast timing. It is also worth confirming once, by hand, that the generated file really is progressive, since the size checks alone cannot tell.

@@ -1,11 +1,14 @@
 // The user's pictures from file to the power-of-two picture a texture is made
 // of: a 6000 × 4000 photo (decoded by libjpeg at 1/4 scale, then resampled to
-// 1024 × 1024), a 12000 × 8000 one (at 1/8) and a 4000 × 3000 PNG, beside a plain libpng decode of the same
-// PNG (its simplified API, to 8-bit RGB) as the floor our decoder is measured
-// against. The resampling is also timed alone. The files are made at start, with deterministic content, in a
-// temporary folder. No window or GL is needed:
+// 1024 × 1024), a 12000 × 8000 one (at 1/8), the first photo again as a
+// progressive JPEG, and a 4000 × 3000 PNG. Beside them, as the floor our
+// decoders are measured against: a plain libjpeg decode of the progressive
+// file at 1/4 scale, and a plain libpng decode of the same PNG (its simplified
+// API, to 8-bit RGB). The resampling is also timed alone. The files are made
+// at start, with deterministic content, in a temporary folder. No window or GL
+// is needed:
 //   build-bench/bench/layerfold_user_picture_bench [benchmark options]
-// The JPEG's path is printed, so that djpeg can be timed on the same file.
+// The JPEGs' paths are printed, so that djpeg can be timed on the same files.
 #include "images/jpeg_decoder.h"
 #include "images/picture_scale.h"
 #include "images/png_decoder.h"
@@ -29,6 +32,7 @@
 
 std::string jpegPath;
 std::string bigJpegPath;
+std::string progressiveJpegPath;
 std::string pngPath;
 
 // Smooth gradients with some detail, as in a photo: neither flat nor noise.
@@ -51,8 +55,9 @@
     return samples;
 }
 
-// Row by row, so that a big photo needs no picture-sized buffer to be made.
-void writeJpeg(const std::string& path, int width, int height) {
+// Row by row, so that a big photo needs no picture-sized buffer to be made;
+// only for a progressive one does libjpeg itself hold all the coefficients.
+void writeJpeg(const std::string& path, int width, int height, bool progressive = false) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct compressor;
@@ -66,6 +71,9 @@
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 90, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&compressor);
+    }
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
         photoRow(static_cast<int>(compressor.next_scanline), width, height, row.data());
@@ -137,6 +145,53 @@
     }
 }
 
+// The 6000 × 4000 photo stored in several scans, the whole way.
+void BM_ProgressiveJpegFileToPowerOfTwo(benchmark::State& state) {
+    for (auto _ : state) {
+        check(loadUserPicture(progressiveJpegPath, 4096), 1024, 1024, state);
+    }
+}
+
+// The progressive file decoded at the DCT scale, without the resampling.
+void BM_ProgressiveJpegDecodeAtQuarterScale(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = readFile(progressiveJpegPath);
+    for (auto _ : state) {
+        check(decodeJpegMemory(bytes.data(), bytes.size(), 1024), 1500, 1000, state);
+    }
+}
+
+// Plain libjpeg on the progressive file at the same scale, to 8-bit RGB. It
+// reads from the file as it decodes, so its time includes the reading.
+void BM_ProgressiveJpegPlainLibjpeg(benchmark::State& state) {
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(progressiveJpegPath.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the progressive JPEG");
+            break;
+        }
+        jpeg_decompress_struct decompressor;
+        jpeg_error_mgr errors;
+        decompressor.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&decompressor);
+        jpeg_stdio_src(&decompressor, file);
+        jpeg_read_header(&decompressor, TRUE);
+        decompressor.scale_num = 1;
+        decompressor.scale_denom = 4;
+        decompressor.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&decompressor);
+        const std::size_t rowBytes = static_cast<std::size_t>(decompressor.output_width) * 3;
+        std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[rowBytes * decompressor.output_height]);
+        while (decompressor.output_scanline < decompressor.output_height) {
+            JSAMPROW samples = pixels.get() + decompressor.output_scanline * rowBytes;
+            jpeg_read_scanlines(&decompressor, &samples, 1);
+        }
+        jpeg_finish_decompress(&decompressor);
+        jpeg_destroy_decompress(&decompressor);
+        std::fclose(file);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
 void BM_PngFileToPowerOfTwo(benchmark::State& state) {
     for (auto _ : state) {
         check(loadUserPicture(pngPath, 4096), 1024, 1024, state);
@@ -174,6 +229,9 @@
 BENCHMARK(BM_BigJpegFileToPowerOfTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecodeAtQuarterScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegQuarterScaleResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressiveJpegFileToPowerOfTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressiveJpegDecodeAtQuarterScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressiveJpegPlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngFileToPowerOfTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,13 +244,17 @@
     std::filesystem::create_directories(folder);
     jpegPath = (folder / "photo-6000x4000.jpg").string();
     bigJpegPath = (folder / "photo-12000x8000.jpg").string();
+    progressiveJpegPath = (folder / "photo-6000x4000-progressive.jpg").string();
     pngPath = (folder / "picture-4000x3000.png").string();
     writeJpeg(jpegPath, 6000, 4000);
     writeJpeg(bigJpegPath, 12000, 8000);
+    writeJpeg(progressiveJpegPath, 6000, 4000, true);
     writePng(pngPath, 4000, 3000);
-    std::printf("JPEG: %s (%ju bytes)\nBig JPEG: %s (%ju bytes)\nPNG: %s (%ju bytes)\n", jpegPath.c_str(),
+    std::printf("JPEG: %s (%ju bytes)\nBig JPEG: %s (%ju bytes)\n"
+                "Progressive JPEG: %s (%ju bytes)\nPNG: %s (%ju bytes)\n", jpegPath.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(jpegPath)), bigJpegPath.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(bigJpegPath)), pngPath.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(bigJpegPath)), progressiveJpegPath.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(progressiveJpegPath)), pngPath.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(pngPath)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
